Digital silence costs the resampler as much as sound does. When a muted or idle source delivers blocks of exact zeros, process() still weighs each tap of each window to arrive at 0, and the capture thread pays for that as long as the silence lasts. Output samples whose whole window is zero should come almost for free, and a tap-by-tap recomputation should not evaluate weights for zero samples. Nothing a caller can observe may change: same number of output samples, same values, same read positions from block to block, same diagnostic counts.

process() appends the new input to buffer_ and then produces output as long as the right half of the window, up to centre + halfWidth_, has arrived. With a whole-number step it takes four output samples at a time through appendFourSamples, and the rest go one by one through outputSample. Neither loop looks at what the window contains, so a window of zeros goes through the same multiplications as a window of speech.

The waste is largest when the step is not a whole number. There, each output sample gets its own kernel, derived from two sine/cosine pairs by angle addition, and the sum comes with an error bound. In silence all of that is spent on multiplying weights by zero. With a whole-number step the kernel is fixed, but the multiplications and additions remain. A source that delivers exact zeros can do so for minutes, and the 24 kHz converter passes its mono blocks here whatever they contain.

The result for such a window is known in advance. Each weight is finite, so each product is +0 or -0, and a sum that starts at +0 and only receives zeros stays +0. The answer is therefore 0.0f without computing a kernel. This argument needs exact zeros. A threshold on loudness would skip more windows, but it would alter output values, and this class promises the same PCM16 samples as the tap-by-tap formula.

The question is how to learn cheaply that a window is all zeros. Checking the whole window inside outputSample would be the smallest step, but consecutive windows overlap heavily, so each zero would be examined again for each window it lies in. The start of the window, centre - halfWidth_ + 1, only moves to the right during a call. So I keep the index of the next non-zero sample and search again only when the window start has passed it. If that index lies beyond centre + halfWidth_, the window is silent, and so are the following windows until their right edge reaches it.

That leads to a small SoundFinder over buffer_, local to one call of process(). Keeping the index across calls would need state in the class that is shifted whenever old samples are dropped from the front of the buffer. A fresh finder merely scans the short history again once per call, which is little next to what it saves. The span it holds stays valid because buffer_ is not modified between the insertion and the final erase.

In silence this search is nearly all the work that remains, so it should be fast. A plain loop that stops at the first hit is hard for a compiler to vectorise. firstNonZero therefore loads four floats at a time as Bits2, masks off the sign bits and tests the result for zero, and a scalar loop then finds the exact index or handles the last few samples. With the signs masked, -0.0 counts as zero, which matches the scalar comparison. NaN, infinities and subnormals keep non-zero bits, so they count as sound and take the same route as today.

The two loops in process() become one, because silence can begin or end anywhere in a block. Each round has three choices: append zeros up to the next sound, take a batch of four if the step is whole and the fourth window fits in the buffer, or take a single sample. The condition for the batch is the present one, centre + 3 * stride + halfWidth_ < available. The stride is only meaningful for a whole-number step, so it is 0 otherwise and the batch is guarded by integerStep_.

The read position needs care. With a fractional step, position_ accumulates rounding from repeated additions, and the fractions of all later samples depend on it. Jumping over a silent run with one multiplication would be quicker, but it could leave position_ a last place away from where it lands today and change later output. So the silent run advances position_ by step_ once per output sample, exactly as the single-sample loop does now. The batch still advances by four steps at once, which is exact for whole numbers.

Take a step of 2, a halfWidth_ of 3, position_ at 3 and a buffer of 23 zeros. Today the batch loop runs at centres 3 and 11, and the single loop adds centre 19, which makes nine output samples, all 0, with position_ ending at 21. With the finder, the search from index 1 returns 23, and centres 3, 5 and so on up to 19 each append 0.0f. That is again nine samples with position_ at 21, but without a single weight being multiplied.

Now put one non-zero sample at index 12 of the same buffer. Centres 3, 5 and 7 have right edges 6, 8 and 10, so they are silent. Centre 9 has its right edge at 12 and is computed, in a batch with 11, 13 and 15. The next window starts at 15, the search returns 23, and centres 17 and 19 are silent. The total is nine samples at the same read positions as today. The window at centre 15 covers indices 13 to 18 and is silent too, but it falls inside the batch and simply computes to 0. Splitting the batch for such a case would not be worth the extra branches.

exactSample has the same weakness on a smaller scale. It calls tapWeight, which uses sin and cos, for each tap inside the window, even when the sample there is zero. A zero sample adds a zero and leaves the sum as it is, so its weight need not be evaluated. With halfWidth_ 3 and a read position half a sample past the centre, the six taps lie between -2.5 and 2.5 and all count today. If only one of the six samples is non-zero, tapWeight runs once instead of six times. The comparison is written as sample != 0, so NaN still reaches the sum.

The diagnostic counters should not move. For a silent window the sum and its error bound are both zero, so the float is probably never in doubt and neither counter is raised today. Bypassing outputSample keeps it that way. I add a short comment above outputSample to record that silent windows are answered earlier and that it would return 0 for them as well, so nobody later gives the two routes different results.

Tests should compare output bit for bit. A useful one feeds silence, a burst and silence again, at a whole-number and a fractional step, and checks it against a direct evaluation of the formula on PCM16 values. Another cuts the same stream into blocks of odd sizes and expects the same floats as one large block, which shows that position_ and the history survive silent stretches. A stream of -0.0 should yield zeros without a sign bit.

I would also place a single non-zero sample at each offset around a window's edges, because an off-by-one in the comparison with the next sound would silence an output sample that has a contribution. A lone NaN in a silent stream belongs there too: the windows that weigh it must still give NaN. Finally, the number of output samples for a long silent block should equal the number for a loud block of the same length.

@@ -29,6 +29,7 @@
 
 // Pairs of doubles, so that the taps of a kernel are computed two at a time (SSE2 / NEON).
 using Double2 = double __attribute__((vector_size(16)));
+// The same 16 bytes as bits: to clear signs, and to test four floats for zero at once.
 using Bits2 = std::uint64_t __attribute__((vector_size(16)));
 
 Double2 pairAt(const double* values) {
@@ -45,6 +46,50 @@
     constexpr std::uint64_t allButSign = ~(std::uint64_t{1} << 63);
     return std::bit_cast<Double2>(std::bit_cast<Bits2>(pair) & Bits2{allButSign, allButSign});
 }
+
+// The index of the first sample at or after `from` that is not zero, or the number of samples if
+// there is none. -0 counts as zero; NaN, infinities and subnormals do not. Four samples are
+// tested at a time, because in silence this search is nearly all the work that remains.
+std::int64_t firstNonZero(std::span<const float> samples, std::int64_t from) {
+    constexpr std::uint64_t allButSigns = 0x7fffffff'7fffffff;
+    const Bits2 mask = {allButSigns, allButSigns};
+    const auto count = static_cast<std::int64_t>(samples.size());
+    std::int64_t i = from;
+    for (; i + 4 <= count; i += 4) {
+        Bits2 four;
+        std::memcpy(&four, samples.data() + i, sizeof four);
+        four &= mask;
+        if ((four[0] | four[1]) != 0) {
+            break;
+        }
+    }
+    // The exact place within those four, or the last few samples.
+    while (i < count && samples[static_cast<std::size_t>(i)] == 0) {
+        ++i;
+    }
+    return i;
+}
+
+// Finds the next non-zero sample for a window that only moves forward. The last answer is kept
+// until the window's start has passed it, so a run of zeros is searched once, however many
+// windows lie in it. The samples must not change or move while the finder is in use.
+class SoundFinder {
+  public:
+    explicit SoundFinder(std::span<const float> samples) : samples_(samples) {}
+
+    // The index of the first non-zero sample at or after `from`, or the number of samples.
+    // `from` must not decrease from one call to the next.
+    std::int64_t atOrAfter(std::int64_t from) {
+        if (from > next_) {
+            next_ = firstNonZero(samples_, from);
+        }
+        return next_;
+    }
+
+  private:
+    std::span<const float> samples_;
+    std::int64_t next_ = -1;
+};
 
 double total(Double2 first, Double2 second) {
     return (first[0] + first[1]) + (second[0] + second[1]);
@@ -125,19 +170,32 @@
     buffer_.insert(buffer_.end(), input.begin(), input.end());
     output.reserve(static_cast<std::size_t>(static_cast<double>(input.size()) / step_) + 2);
     const auto available = static_cast<std::int64_t>(buffer_.size());
+    // Only used with a whole-number step.
+    const std::int64_t stride = integerStep_ ? static_cast<std::int64_t>(step_) : 0;
     auto centre = static_cast<std::int64_t>(position_);
-    if (integerStep_) {
-        const auto stride = static_cast<std::int64_t>(step_);
-        while (centre + 3 * stride + halfWidth_ < available) {
+    const auto advance = [&](int outputSamples) {
+        position_ += outputSamples * step_;
+        centre = static_cast<std::int64_t>(position_);
+    };
+    SoundFinder sound(buffer_);
+    while (centre + halfWidth_ < available) {
+        // The window reaches from centre - halfWidth + 1 to centre + halfWidth.
+        const std::int64_t nextSound = sound.atOrAfter(centre - halfWidth_ + 1);
+        if (centre + halfWidth_ < nextSound) {
+            // Zeros only: whatever the weights, the sum is 0, and it stays 0 until the window
+            // reaches the next sound. The position still moves one step at a time, so that it
+            // rounds as it does in sound and later samples come out the same.
+            do {
+                output.push_back(0.0f);
+                advance(1);
+            } while (centre + halfWidth_ < nextSound);
+        } else if (integerStep_ && centre + 3 * stride + halfWidth_ < available) {
             appendFourSamples(centre, stride, output);
-            position_ += 4 * step_;  // exact: whole numbers
-            centre = static_cast<std::int64_t>(position_);
-        }
-    }
-    while (centre + halfWidth_ < available) {
-        output.push_back(outputSample(centre));
-        position_ += step_;
-        centre = static_cast<std::int64_t>(position_);
+            advance(4);  // exact: whole numbers
+        } else {
+            output.push_back(outputSample(centre));
+            advance(1);
+        }
     }
     // Keep the halfWidth - 1 samples before the next read position and everything after it.
     const std::int64_t drop = centre - halfWidth_;
@@ -219,6 +277,8 @@
     }
 }
 
+// One output sample from its kernel. process() answers windows of nothing but zeros itself; for
+// those this function would return 0 as well, and count nothing.
 float Resampler::outputSample(std::int64_t centre) {
     const float* samples = buffer_.data() + (centre - halfWidth_ + 1);
     if (integerStep_) {
@@ -277,12 +337,15 @@
     return exactSample(centre);
 }
 
+// The defining formula, tap by tap. A zero sample adds a zero whatever its weight and leaves the
+// sum as it is, so the sines and cosines of its weight are not evaluated.
 float Resampler::exactSample(std::int64_t centre) const {
     double sum = 0;
     for (std::int64_t j = centre - halfWidth_ + 1; j <= centre + halfWidth_; ++j) {
+        const auto sample = static_cast<double>(buffer_[static_cast<std::size_t>(j)]);
         const double x = static_cast<double>(j) - position_;
-        if (std::abs(x) < halfWidth_) {
-            sum += tapWeight(x) * static_cast<double>(buffer_[static_cast<std::size_t>(j)]);
+        if (sample != 0 && std::abs(x) < halfWidth_) {
+            sum += tapWeight(x) * sample;
         }
     }
     return static_cast<float>(sum);
